Scripts can read a zone's stroke count with getStrokeNum but cannot set it, so adding hatching strokes means building the whole list for setStroke. Let scripts call setStrokeNum with a count and get back the resulting count; a negative count should fail.

The zone's scripted interface publishes setStroke, getStrokeNum and getStroke. A script that wants two more strokes has to create the stroke maps, put them in the right place in a table and pass that table to setStroke. The zone class already has a public SetStrokeNum, which the zone rollout calls. It grows the list with new stroke maps in front, shrinks it by keeping the last strokes, and stops at 100. The gap is only in the interface: it has no descriptor entry for setting the count, and Invoke has no case for it.

I publish setStrokeNum on top of that method, so that scripts and the rollout follow the same rules. Growing the list inside Invoke through setStroke would mean a second copy of the creation, naming and switch handling. Invoke belongs to Zvr3ZoneInterface, which does not declare SetStrokeNum, so I reach the zone with a dynamic_cast and answer FPS_FAIL if the object is not a Zvr3Zone. The new function ID is 3, the next value after kFnGetStroke, and the three existing functions keep their IDs and signatures. The constant can live beside the descriptor because only the descriptor and Invoke need it.

The method quietly ignores a negative count and lowers a count above 100. A script should be able to notice both, so a negative count gives FPS_FAIL and a successful call returns the count the zone really has afterwards. Take a zone with 2 strokes. Today ID 3 falls through to the default case and gives FPS_NO_SUCH_FUNCTION for any argument. With the new case, a count of 4 returns 4, a count of 150 returns 100, and a count of -1 fails with the list still at 2 strokes. A call without parameters should fail too, through the same p->Failed() check that getStroke uses.

A test should pin down those results through Invoke, along with a shrink from 4 to 1 that keeps the last stroke. It should also check that setting the current count again returns that count and leaves the strokes as they are. Undo should need nothing new, since the method probably records its changes whenever a hold is open, but a test with an open hold is worth having.

@@ -82,8 +82,12 @@
   return block;
 }
 
+// The function ID of setStrokeNum; it follows the last one of ZoneFunction.
+constexpr FunctionID kFnSetStrokeNum = 3;
+
 // Scripted access to the stroke list: setStroke replaces the whole list, getStrokeNum and
-// getStroke read it. Invoke dispatches these.
+// getStroke read it, and setStrokeNum grows or shrinks it and returns the resulting count.
+// Invoke dispatches these.
 FPInterfaceDesc zoneInterfaceDesc(ZVR3_ZONE_INTERFACE, _T("Zvr3Zone"), 0, FP_MIXIN,
                                   {
                                       {kFnSetStroke, _T("setStroke"), TYPE_VOID,
@@ -91,6 +95,8 @@
                                       {kFnGetStrokeNum, _T("getStrokeNum"), TYPE_INT, {}},
                                       {kFnGetStroke, _T("getStroke"), TYPE_REFTARG,
                                        {{_T("index"), TYPE_INT}}},
+                                      {kFnSetStrokeNum, _T("setStrokeNum"), TYPE_INT,
+                                       {{_T("count"), TYPE_INT}}},
                                   });
 
 PluginClassRegistrar registrar({3, &zoneDesc, {&BlockWithRollout()}, {&zoneInterfaceDesc}, 3});
@@ -175,6 +181,16 @@
       const int index = p->Int(0);
       if (p->Failed()) return FPS_FAIL;
       result = FPValue::OfRefTarg(getStroke(index));
+      return FPS_OK;
+    }
+    case kFnSetStrokeNum: {
+      // SetStrokeNum ignores a negative count, so the script is told here. The count returned is
+      // the zone's own, which may be lower than the one asked for.
+      const int count = p->Int(0);
+      auto* zone = dynamic_cast<Zvr3Zone*>(this);
+      if (p->Failed() || count < 0 || !zone) return FPS_FAIL;
+      zone->SetStrokeNum(count);
+      result = FPValue::OfInt(getStrokeNum());
       return FPS_OK;
     }
     default: return FPS_NO_SUCH_FUNCTION;
